`--camera` only knows two views by name, three-quarter and front, so rendering an object from behind or from a side means working out the azimuth by hand. Please accept `back`, `left` and `right` as level views too, with `right` seen from the +x side and `left` from the -x side. They should combine with zoom and later items as `front` does, and the unknown-item message should list them.

`parseCameraSpec` recognises a view name through a chain of branches: an item without an equals sign is compared with "three-quarter" and then with "front", and any other bare word ends in `badCamera`. Someone who wants the rear of an object therefore has to write `az=180,el=0`, and has to remember that the elevation must be given as well, because the default view is raised by 25 degrees. The common axis-aligned views deserve names of their own.

I could add three more branches to the chain, but each would repeat the lowercase comparison and the same two assignments. The two existing branches already do the same job in different ways: "front" sets azimuth and elevation, while "three-quarter" resets the whole `CameraSpec` and puts the zoom back. A small table of names with their angles, plus a helper that sets only those two fields, covers all five views. The three-quarter entry takes its angles from a default `CameraSpec`, so the view and the default cannot drift apart. In the parser, an item without an equals sign then goes to the view lookup and an item with one goes to `setCameraItem`. Both return false for an unknown name, so one error branch still serves both.

The meaning of left and right needs care, since an object facing the viewer has its own right on the other side. Azimuth runs from +z towards +x and the front view looks along -z, so +x is on the right of the front image. I use that convention: `right` is azimuth 90, `left` is -90 and `back` is 180, each at elevation 0. A comment on the table records it. I leave out a view from straight above, because `el` is documented as lying strictly between -90 and 90 degrees.

Take `zoom=2,back`. Today it fails with "bad --camera 'zoom=2,back': unknown item 'back'", followed by the valid items. With the table it gives azimuth 180, elevation 0 and zoom 2. `back,el=20` fails today as well, and will give azimuth 180 and elevation 20, since later items still override earlier ones. `zoom=2,three-quarter` keeps giving 35, 25 and 2. A name with a value, such as `back=1`, remains an unknown item, because it goes to `setCameraItem`, which accepts only the az, el and zoom names.

Tests should pin down the angles of the three new views, a mixed-case spelling such as `Left`, a zoom surviving a view name that follows it, and the rejection of `back=1`. The error message changes its list of valid items, so any test that compares the whole text would need the new names; that still has to be checked. The written description of `--camera` names only the two older views and should probably be extended separately.

@@ -78,6 +78,33 @@
     throw CliError("bad --camera '" + text + "': " + why);
 }
 
+/// A view --camera knows by name, in degrees.
+struct NamedView {
+    std::string_view name;
+    double azimuth;
+    double elevation;
+};
+
+// Left and right are the sides of the front view's image: right looks from the +x axis.
+constexpr NamedView NAMED_VIEWS[] = {
+    {"three-quarter", CameraSpec{}.azimuth, CameraSpec{}.elevation},
+    {"front", 0.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", -90.0, 0.0},
+    {"right", 90.0, 0.0},
+};
+
+/// Turns the camera to a named view and keeps its zoom; false when no view has the name.
+bool setNamedView(CameraSpec* choice, std::string_view name) {
+    for (const NamedView& view : NAMED_VIEWS) {
+        if (view.name != name) continue;
+        choice->azimuth = view.azimuth;
+        choice->elevation = view.elevation;
+        return true;
+    }
+    return false;
+}
+
 /// One NAME=VALUE item of --camera; false when the name is not one of them.
 bool setCameraItem(CameraSpec* choice, const std::string& text, std::string_view name,
                    std::string_view word) {
@@ -112,18 +139,14 @@
         const std::string item(trimBlanks(std::string_view(text).substr(start, comma - start)));
         const std::size_t equals = item.find('=');
         const std::string name(trimBlanks(std::string_view(item).substr(0, equals)));
-        if (equals == std::string::npos && lowerCase(name) == "three-quarter") {
-            const double zoom = choice.zoom;
-            choice = CameraSpec{};
-            choice.zoom = zoom;
-        } else if (equals == std::string::npos && lowerCase(name) == "front") {
-            choice.azimuth = 0.0;
-            choice.elevation = 0.0;
-        } else if (equals == std::string::npos ||
-                   !setCameraItem(&choice, text, lowerCase(name), item.substr(equals + 1))) {
+        const bool known =
+            equals == std::string::npos
+                ? setNamedView(&choice, lowerCase(name))
+                : setCameraItem(&choice, text, lowerCase(name), item.substr(equals + 1));
+        if (!known) {
             badCamera(text, "unknown item '" + item +
-                                "': expected three-quarter, front, az=DEGREES, el=DEGREES or "
-                                "zoom=FACTOR");
+                                "': expected three-quarter, front, back, left, right, "
+                                "az=DEGREES, el=DEGREES or zoom=FACTOR");
         }
         if (comma == std::string::npos) return choice;
         start = comma + 1;
